When a scene file names a button method that the component does not have, the load error says only that a method offered by that component was expected. It should also list the names the component does offer, so that a content author can correct a misspelling without reading the C++ source.

When a call is read from a file, Read looks up the component's TypeInfo and asks it for the method through FindMethod. If that returns null, it calls ctx.Fail with the path of the method key and the phrase "a method that X offers to buttons". The phrase says what kind of value belongs there but not which values are accepted. At that point the code already holds type, and TypeInfo carries a methods vector of MethodInfo entries, each with a name. The information the author needs is therefore at hand and simply goes unused.

I build the list in a small file-local helper, MethodNames, and append its result to the existing phrase. Suggesting only the closest name would need a distance measure and a threshold, and it would fail an author who guessed a quite different word. Listing every name is simpler, and the list is probably short, since it holds only what one component registers for buttons. I leave the failure for an unknown component class as it is: listing every registered class there would be long and mostly irrelevant.

Suppose UI_Functions registers PlayTheGame and Quit, and a file says "PlayTheGme". Today the expected text is "a method that UI_Functions offers to buttons". With the change it is "a method that UI_Functions offers to buttons (PlayTheGame, Quit)". A component that registers no methods must not end in an empty pair of brackets, so the helper returns an empty string for it and the message keeps its present wording. The old phrase stays intact at the front, so a check that looks for it as a substring still holds; a check that compares the whole text for a component with methods would not, and that still has to be looked for in the tests.

The names appear in the order of the methods vector, which keeps the message the same from run to run. The JSON path passed to Fail does not change, and a valid method name never reaches the helper, so loading good content does no extra work. A test should pin down the message for a component with two methods, including the comma and the closing bracket, and the message for a component with none.

@@ -11,6 +11,22 @@
 #include "platform/sys/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The methods a component offers, as the tail of an error message: " (PlayTheGame, Quit)", in the
+// order they were registered. Empty for a component that offers none.
+std::string MethodNames(const TypeInfo& type) {
+  if (type.methods.empty()) return "";
+  std::string names;
+  for (const MethodInfo& m : type.methods) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return " (" + names + ")";
+}
+
+}  // namespace
 
 void FieldTraits<PersistentCall>::Read(PersistentCall& out, const nlohmann::json& j,
                                        LoadContext& ctx, const std::string& path) {
@@ -26,7 +42,9 @@
   const TypeInfo* type = TypeRegistry::Find(out.component);
   if (!type) ctx.Fail(path + "/component", "a component class name");
   const MethodInfo* method = type->FindMethod(out.method);
-  if (!method) ctx.Fail(path + "/method", "a method that " + out.component + " offers to buttons");
+  if (!method)
+    ctx.Fail(path + "/method",
+             "a method that " + out.component + " offers to buttons" + MethodNames(*type));
   auto arg = j.find("argument");
   // A missing argument is stored as null and still goes to the method's check, if it has one,
   // which decides whether null will do.
